A closure posted from another thread must run on the UI thread, but today that only holds while the GTK main loop is running. If a worker posts before the loop has started or after it has ended, the closure can run at once on the worker itself, so GTK and the shell's state are touched from the wrong thread. An exit requested that early is also lost. Work posted before the loop starts should wait for it and then run on the UI thread. Once the loop has ended, posting from another thread should fail with an error.

The weak point is the last part of `post_to_ui_thread`. Off the UI thread it hands the closure to `g_main_context_invoke_full` with a null context, and the comment there promises that the closure runs later, in the loop. GLib does not promise that. If the default context is also the calling thread's default, which is so for a plain worker that has pushed no context of its own, GLib first tries to acquire it. If that succeeds, it calls the function right there and queues nothing.

While `gtk_main` runs, the UI thread owns the context, so the attempt fails and an idle source is queued as intended. Before `gtk_main` starts and after it returns, nobody owns the context unless something happens to be iterating it. A worker that posts in either period therefore runs the closure itself. The function's name and the contract both say UI thread, and the `run_posted` wrapper even reports failures as "a closure on the UI thread", so this is plainly a bug.

Take a worker that posts a closure recording `is_ui_thread()` before `run` is called. With the present lines the closure normally runs inside the call, on the worker, and records false. With the new lines the call only queues an idle source and returns success. The closure runs when the loop turns, on the thread inside `gtk_main`, and records true.

A second example is `request_exit(3)` from a worker before the loop starts. Today the lambda runs on the worker: it sets `exit_code_` to 3, finds `gtk_main_level()` equal to 0 and skips `gtk_main_quit`. The loop then starts and keeps running, so the request is lost except for its code. When the lambda is queued, it runs inside the loop with a level of at least 1, so it quits the loop and the process ends with code 3. The body of `request_exit` needs no change, but its comment about a missing loop now describes only a call made on the UI thread, so I reword it.

`teardown` shows the worst form of the problem. Off the UI thread it posts a closure that calls `teardown` again. If GLib runs that closure on the worker, the inner call is still not on the UI thread, so it posts once more. The worker now owns the context, so GLib calls the closure directly again, and the recursion goes on until the stack is exhausted. Once a posted closure cannot run on the posting thread, this cannot happen.

The fix for the early case is to always attach an idle source. `run` already does exactly that for `ready`, with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, so I put that call in one small helper and use it in both places. The priority is the one passed to GLib today, so closures posted while the loop runs are queued as before. Calling `g_main_context_acquire` on the UI thread in advance would also make GLib's attempt fail, but the ownership would then have to be kept balanced across the shell's life, and the correctness of posting would rest on a side effect far away from it.

Queueing alone is not enough after the loop has ended. A closure queued then would most likely never run, and `run_on_ui_thread_and_wait` blocks on its future until the closure has run. If the exit handler waits for such a worker, the process would hang on its way out. So `run` sets a flag as soon as `gtk_main` returns, before it calls the exit handler, and `post_to_ui_thread` then returns an error to other threads. `run_on_ui_thread_and_wait` already passes a failed post on as an error, so waiting callers get an answer at once.

The flag is a file-level `std::atomic<bool>`, because workers read it while the UI thread writes it. It never needs clearing: `run` goes on to `end_process` and does not return. A narrow race remains, since a worker may pass the check just before the loop stops and leave a closure that is never dispatched. The present code has the same exposure for anything queued just before the loop quits, so this is no step backwards.

Some effects are visible to callers. A worker that waits for UI work before `run` now really waits until the loop turns, so the UI thread must not join it before then. Closures posted before `run` are dispatched ahead of `ready`, because sources of equal priority go in the order they were attached. After the loop has ended, `request_exit` from a worker fails and no longer alters the exit code, and `teardown` from a worker returns without doing anything, as `run` does that work itself. Calls on the UI thread still run synchronously and unguarded.

A test should post from a worker before the loop runs, join the worker, check that the closure has not run yet, then turn the loop and check that it ran once with `is_ui_thread()` true. Another should request an exit with code 3 from a worker before `run`, in a child process, and expect that exit code. A third can have the exit handler start a thread that posts, join it, and check that the post returned an error and the closure did not run.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,18 @@
 
 void free_posted(gpointer data) {
   delete static_cast<Posted*>(data);
+}
+
+// Set by run as soon as gtk_main has returned; from then on a queued closure could wait for ever.
+// Never cleared, since run ends the process. Written on the UI thread, read on any thread.
+std::atomic<bool> loop_ended{false};
+
+// Queues the closure for the loop that turns the default main context; closures run there in the
+// order they were queued. This always attaches an idle source. g_main_context_invoke_full would
+// not do: when no thread owns the context, as before gtk_main starts and after it returns, it
+// calls the function at once on the calling thread, whichever that is.
+void queue_for_loop(std::function<void()> closure) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new Posted{std::move(closure)}, free_posted);
 }
 
 // Handed from start_thread to the new thread, which takes ownership in thread_main.
@@ -176,8 +189,12 @@
     single_instance_ready(*this);
     if (on_run_event_) on_run_event_(RunEvent::Ready);
   };
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new Posted{std::move(ready)}, free_posted);
+  // Closures that other threads posted before this point are ahead of ready in the queue.
+  queue_for_loop(std::move(ready));
   gtk_main();
+  // Set before the exit handler runs, which may wait for other threads: what they post from now on
+  // fails at once, where it would otherwise wait for a loop that no longer turns.
+  loop_ended = true;
   // Reached once the loop quits, usually through request_exit. The process ends with that call's
   // code, or 0 if it was never called.
   if (on_run_event_) {
@@ -191,13 +208,17 @@
   return post_to_ui_thread([this, code]() {
     exit_code_ = code;
     if (on_run_event_) on_run_event_(RunEvent::ExitRequested);
-    // Without a running loop, only the code and the event take effect.
+    // A request from another thread made before the loop starts is queued, so it gets here inside
+    // the loop and ends it. Only a call on the UI thread can find no running loop; then just the
+    // code and the event take effect.
     if (gtk_main_level() > 0) gtk_main_quit();
   });
 }
 
 void GtkShell::teardown() {
   if (!is_ui_thread()) {
+    // This fails once the loop has ended. Nothing is lost then: run, which is on its way out, tears
+    // down by itself.
     (void)run_on_ui_thread_and_wait(*this, [this]() { teardown(); });
     return;
   }
@@ -303,10 +324,12 @@
     closure();
     return {};
   }
-  // A null context means the default main context, which gtk_main iterates. The closure runs there
-  // later, once.
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_posted,
-                             new Posted{std::move(closure)}, free_posted);
+  // After the loop no closure would be taken from the queue, and a caller that waits for its
+  // closure would hang, so the caller is told instead.
+  if (loop_ended) return fail("the event loop has ended");
+  // The closure runs later, once, when gtk_main turns the loop on the UI thread. Posted before
+  // gtk_main has started, it waits for it.
+  queue_for_loop(std::move(closure));
   return {};
 }
 
